When a check in the answer preparation tests fails, the output often leaves out what is needed to understand it. A failure in the shuffle loop does not say which seed caused it, a boolean check says only that it was false, and a wrong first-place count does not say which answer is missing. For the shuffle, row, verbal noun, prefill and no-card tests, a failure should show the values involved, with blanks and empty texts recognisable and the card or seed where there is one. Passing runs should stay as quiet as now.

The checks in these tests are sound, but several of them throw away the information that a failure needs. In the shuffle loop, the body runs once for each seed from 1 to 20, and the macros compare fields of `prepared` without ever mentioning `seed`. If seed 13 broke the order, the output would point to a line and a value, and the next step would be to add a print by hand and run the test again.

The boolean checks are worse, because they have no value to print. `QVERIFY(check.correct)` in the verbal noun test can only say that the expression was false. Yet `ArrayCheck` carries `rowResults` and `rowFeedback`, which say exactly which blank was refused. The same holds for `QVERIFY(prepared.rows.isEmpty())` in `noCurrentCard`: if rows do turn up, the output does not say what is in them.

The two summary checks of the shuffle test have a similar gap. `"the options are not shuffled"` is a fixed text, so it does not tell one repeated order from five. `QCOMPARE(firsts.size(), 5)` compares a count, although the useful fact is which answer never came first.

The plainest approach would be to turn each check into a `QVERIFY2` with its own message. I do not want that, because `QCOMPARE` already prints both sides for simple values, and replacing it would lose this or force me to rebuild it in many places. It would also bury the tests under string formatting.

Instead I rely on how the macros behave: on failure they leave the test function, either by returning or, in a build set up that way, by throwing. Local objects are destroyed in both cases. A small scope object, `FailureNote`, can therefore hold a text and print it in its destructor when `QTest::currentTestFailed()` is true. One declaration before a group of checks covers the whole group, and the checks themselves stay as they are.

In the loop, the note is made inside the body, so it is destroyed at the end of each pass. While the test passes, it prints nothing. When a check fails at seed 13, only that pass's note speaks, and it starts with `seed: 13` followed by the preparation. The earlier notes are already gone by then, so they add no noise.

The text comes from `describe`, which gives one line each for rows, options, choice, gender and prefill. Every text is quoted, because a leading blank and an empty string are exactly the differences that disappear in plain output. The prefill needs special care: it is an optional, and a missing prefill is not the same as an empty one. `describe` writes `none` for the first and `""` for the second, which matches the distinction that the prefill test makes by checking `has_value()` separately.

Take an array card whose first answer is `rot, blau`, and suppose the table expects the second row with its leading blank while the code starts trimming. Today the only output comes from `QCOMPARE` on a nested list, and Qt probably has little to say about an element that is itself a string list. With the note, the output has `expected rows: [["rot"], [" blau"]]`, then the card's JSON, then `rows: [["rot"], ["blau"]]`. The missing blank is visible at once.

For the first places, suppose `Tag` never comes first within the 200 seeds. The present check reports a size of 4 against 5 and nothing more. The new lines walk through `cardOrder`, collect the answers that `firsts` lacks, and fail with `never first in 200 seeds: ["Tag"]`. The size comparison stays after it, so an unexpected sixth value would still be caught. The check on the number of orders keeps its limit and now lists the orders it found; since it fails only with five orders or fewer, that list stays short.

In the verbal noun test I add three notes: one for the card and its preparation, one per row, and one for the result of `validateArray`. The typed nouns move into a local list so that the last note can show them beside the results and the feedback. The label and word checks become comparisons with `QString()`. A null and an empty `QString` compare equal, so these checks are exactly as strict as `isEmpty()`, but a failure now prints the unexpected text.

Much of the text here is Arabic, and as far as I know Qt Test prints letters outside ASCII as escape sequences when it compares strings. That makes a wrong noun hard to read. The notes go through `qInfo().noquote()`, which passes the letters on as they are, provided that the terminal can show them. For the same reason `verbalNouns` gets a note with the word's JSON, the nouns found and the nouns expected. I use `qInfo` and not `qWarning`, because the note is an explanation and not a second problem.

There is a cost: the texts are built on passing runs as well, since the note must exist before the checks run. For a few short lists per pass this does not matter, and it is simpler than handing a callable to the note. A note made after `prepare` also cannot help when `prepare` itself throws. That is acceptable here, because the aim is to explain checks that fail.

Code that runs only on failure can go wrong without anyone noticing, so the wording deserves a test of its own. I build an `AnswerPreparation` by hand, with a row that has a leading blank and two accepted answers, an empty option and no prefill, and compare the lines of `describe` with the full expected list. Then I set the prefill to an empty string and check that the last line changes from `prefill: none` to `prefill: ""`. Filling the struct directly keeps this test independent of what `prepareAnswer` chooses as defaults.

No existing condition becomes weaker, and nothing outside the tests is involved. The helpers live in the unnamed namespace beside `prepare`, and they use only Qt types that the tests already pull in and the public fields of `AnswerPreparation` and `ArrayCheck`. The one additional condition, that no answer is missing from the first places, follows from the count of five that the test already demands.

@@ -42,6 +42,75 @@
     return prepareAnswer(&card, &random);
 }
 
+// Puts the text in quotes, so that outer blanks and empty texts can be seen in a failure.
+QString quoted(const QString& text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+QString quotedList(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts.append(quoted(text));
+    return u"[%1]"_s.arg(parts.join(u", "_s));
+}
+
+QString quotedRows(const QList<QStringList>& rows)
+{
+    QStringList parts;
+    for (const QStringList& row : rows)
+        parts.append(quotedList(row));
+    return u"[%1]"_s.arg(parts.join(u", "_s));
+}
+
+// One line per field. A missing prefill reads "none", which keeps it apart from an empty one.
+QString describe(const AnswerPreparation& prepared)
+{
+    const QStringList lines{
+        u"rows: %1"_s.arg(quotedRows(rowAnswers(prepared.rows))),
+        u"options: %1"_s.arg(quotedList(prepared.options)),
+        u"choice: %1"_s.arg(quoted(prepared.choice)),
+        u"gender: %1"_s.arg(quoted(prepared.gender)),
+        u"prefill: %1"_s.arg(prepared.prefill ? quoted(*prepared.prefill) : u"none"_s),
+    };
+    return lines.join(u"\n"_s);
+}
+
+QString describeCard(const QByteArray& json, const AnswerPreparation& prepared)
+{
+    return u"card: %1\n%2"_s.arg(QString::fromUtf8(json), describe(prepared));
+}
+
+QString describeCheck(const QStringList& typed, const ArrayCheck& check)
+{
+    QStringList results;
+    for (bool accepted : check.rowResults)
+        results.append(accepted ? u"accepted"_s : u"refused"_s);
+    return u"typed: %1\nresults: [%2]\nfeedback: %3"_s.arg(quotedList(typed), results.join(u", "_s),
+                                                           quotedList(check.rowFeedback));
+}
+
+// Prints its text at the end of the scope if the test has failed by then. A failed check leaves the
+// test function at once, so a note made before the checks explains any of them, and a passing run
+// prints nothing.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text)
+        : m_text(text)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    QString m_text;
+};
+
 // Five different answers; the sizes 5 and 6 in the shuffle test depend on this count.
 const QByteArray kMulti = R"({"type":"multi","language":"German","answers":["Tage","Tag","Tages","Tagen","Tageszeit"]})";
 
@@ -59,6 +128,7 @@
         // chance.
         for (quint32 seed = 1; seed <= 20; ++seed) {
             const AnswerPreparation prepared = prepare(kMulti, seed);
+            const FailureNote note(u"seed: %1\n%2"_s.arg(QString::number(seed), describe(prepared)));
             QCOMPARE(prepared.options.size(), 6);
             QCOMPARE(prepared.options.last(), u"xxxxxx"_s);
             // The preselected choice follows the shuffled order, not the card's, so it does not
@@ -77,7 +147,9 @@
         }
         // Five answers have 120 possible orders, so 20 seeds should give many; the low limit only
         // rules out a list that hardly changes.
-        QVERIFY2(orders.size() > 5, "the options are not shuffled");
+        QVERIFY2(orders.size() > 5,
+                 qUtf8Printable(u"the options are not shuffled, the only orders are %1"_s.arg(
+                     quotedRows(orders.values()))));
         QCOMPARE(prepare(kMulti, 7).options, prepare(kMulti, 7).options);
         // Every option can come first.
         QSet<QString> firsts;
@@ -85,6 +157,14 @@
         // of the five answers must turn up there at least once.
         for (quint32 seed = 1; seed <= 200; ++seed)
             firsts.insert(prepare(kMulti, seed).options.first());
+        // Checked before the count, which could not say which answer is missing.
+        QStringList neverFirst;
+        for (const QString& answer : cardOrder) {
+            if (!firsts.contains(answer))
+                neverFirst.append(answer);
+        }
+        QVERIFY2(neverFirst.isEmpty(),
+                 qUtf8Printable(u"never first in 200 seeds: %1"_s.arg(quotedList(neverFirst))));
         QCOMPARE(firsts.size(), 5);
     }
 
@@ -173,6 +253,8 @@
         QFETCH(QByteArray, card);
         QFETCH(QList<QStringList>, answers);
         const AnswerPreparation prepared = prepare(card);
+        const FailureNote note(
+            u"expected rows: %1\n%2"_s.arg(quotedRows(answers), describeCard(card, prepared)));
         QCOMPARE(rowAnswers(prepared.rows), answers);
     }
 
@@ -181,15 +263,20 @@
         const QByteArray json = R"({"type":"wordMasdar","language":"Arabic","word":{"ipa":"كتب، يكتب، كتابة/كتب/كتبة"}})";
         const Flashcard card = cardFrom(json);
         const AnswerPreparation prepared = prepareAnswer(&card);
+        const FailureNote note(describeCard(json, prepared));
         // The rows carry no label or word and are not loose about apostrophes, the same kind of
         // row that an array card has.
         for (const ConjugationRow& row : prepared.rows) {
-            QVERIFY(row.label().isEmpty());
-            QVERIFY(row.word().isEmpty());
+            const FailureNote rowNote(u"row: %1"_s.arg(quotedList(row.answers())));
+            // Compared with an empty text, so that a failure prints the unexpected one.
+            QCOMPARE(row.label(), QString());
+            QCOMPARE(row.word(), QString());
             QVERIFY(!row.apostropheLoose());
         }
         // The nouns are typed in another order than on the card, and each one still finds its row.
-        const ArrayCheck check = validateArray(&card, prepared.rows, {u"كتبة"_s, u"كتابة"_s, u"كتب"_s});
+        const QStringList typed{u"كتبة"_s, u"كتابة"_s, u"كتب"_s};
+        const ArrayCheck check = validateArray(&card, prepared.rows, typed);
+        const FailureNote checkNote(describeCheck(typed, check));
         QVERIFY(check.correct);
     }
 
@@ -227,15 +314,39 @@
         QFETCH(QString, prefill);
         QFETCH(bool, filled);
         const AnswerPreparation prepared = prepare(card);
+        const FailureNote note(describeCard(card, prepared));
         // Checked apart from the text, because value_or below would make a missing prefill and an
         // empty one look alike.
         QCOMPARE(prepared.prefill.has_value(), filled);
         QCOMPARE(prepared.prefill.value_or(QString()), prefill);
     }
 
+    // The notes speak only when a test fails, so the text they print is checked here.
+    void failureTextNamesEachField()
+    {
+        AnswerPreparation prepared;
+        prepared.rows.append(ConjugationRow(QString(), QString(), QStringList{u"rot"_s}, false));
+        prepared.rows.append(ConjugationRow(QString(), QString(), QStringList{u" blau"_s, u"grün"_s}, false));
+        prepared.options = QStringList{u"X"_s, QString()};
+        prepared.choice = u"X"_s;
+        prepared.gender = u"masculine"_s;
+        const QStringList expected{
+            u"rows: [[\"rot\"], [\" blau\", \"grün\"]]"_s,
+            u"options: [\"X\", \"\"]"_s,
+            u"choice: \"X\""_s,
+            u"gender: \"masculine\""_s,
+            u"prefill: none"_s,
+        };
+        QCOMPARE(describe(prepared).split(u"\n"_s), expected);
+        // An empty prefill must not look like a missing one.
+        prepared.prefill = QString();
+        QCOMPARE(describe(prepared).split(u"\n"_s).last(), u"prefill: \"\""_s);
+    }
+
     void noCurrentCard()
     {
         const AnswerPreparation prepared = prepareAnswer(nullptr);
+        const FailureNote note(describe(prepared));
         QVERIFY(prepared.rows.isEmpty());
         QVERIFY(prepared.options.isEmpty());
         QCOMPARE(prepared.choice, u"xxxxxx"_s);
@@ -263,7 +374,10 @@
     {
         QFETCH(QByteArray, word);
         QFETCH(QStringList, nouns);
-        QCOMPARE(masdarParts(parseJson(word)), nouns);
+        const QStringList found = masdarParts(parseJson(word));
+        const FailureNote note(u"word: %1\nfound: %2\nexpected: %3"_s.arg(QString::fromUtf8(word), quotedList(found),
+                                                                          quotedList(nouns)));
+        QCOMPARE(found, nouns);
     }
 };
 
